The client recognises a token's membership only when its `aud` claim is a single text. Standard JSON Web Tokens may also carry `aud` as a list of texts, for example when one token serves several services. With such a token `membershipIdentity` returns nothing, and the account scope falls back to the token text, so every renewal gives the same member a new scope.

Please accept a list of texts that includes our API's audience name, and give it the same identity and scope as the single-text form. Lists without that name, or with an entry that is not a text, should stay refused. Tokens with a single-text audience must keep their results.

`membershipIdentity` reads `sub` and `mid` from the payload and then compares the `iss` and `aud` claims with one fixed text each, using `!=` on `QJsonValue`. For `iss` that fits, because the issuer claim is a single text by definition. For `aud` it covers only half of what the token format allows, since the JSON Web Token standard lets the audience be either one text or an array of texts. A `QJsonValue` that holds an array is never equal to one that holds a string, so the list form always ends in `std::nullopt`, even when our API is named in it.

The consequence shows up in `accountScope`. It starts with the token text as the identity and uses the membership identity only when there is one. The comment there describes the effect: without membership claims the scope changes with the token. The scope names what an account leaves on the device, so a member whose tokens carry a list audience starts from an empty place after each renewal, although `sub` and `mid` are still the same.

Take a payload with the correct issuer, `sub` "7", `mid` "12" and an `aud` list that holds "media-service" followed by our API's audience name. Today the audience comparison pits an array against a string, the condition is true, and `membershipIdentity` returns nothing. With the list form understood, the audience check passes, the other checks pass as well, and the result is the compact JSON text `["7","12"]`. That is exactly what the same claims give when `aud` is only the API's name.

Now take the same payload with an `aud` list that holds only "media-service". Today this is refused because an array does not equal a string. Afterwards it is still refused, but for a better reason: the entries are examined and none of them is the expected name. An empty list ends the same way, because the loop has nothing to visit and `found` keeps its initial value of false.

I want the audience decision in a small helper, `audienceIncludes`, that takes the claim and the expected name. The condition in `membershipIdentity` already chains several tests with `||`, and putting a type switch and a loop into it would make it hard to read. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are. The expected name remains at the point of use, next to the issuer it is checked together with.

A shorter solution would be to convert the claim to an array and ask whether it contains the expected name. I decide against it because of malformed lists. A list such as "media-service", the number 7 and our audience name would then pass, although the standard allows only texts in it. This code is strict about claim types elsewhere: `sub` and `mid` must be texts and are not converted from other types. So one entry of another type makes the helper return false for the whole list, wherever the expected name stands. This also means that the order of the entries cannot influence the answer.

Another option would be to unwrap only a list with exactly one entry. That would handle an issuer that always writes arrays, but it would miss the case for which the list form exists, namely a token meant for several services. Looking only at the first entry has a similar flaw, because the order of audiences carries no meaning. Going through the entire list avoids both problems.

The single-text form has to behave exactly as it does now. In that branch the helper compares the claim's string with the expected name, which is the same exact, case-sensitive comparison as before. A missing `aud`, a number, an object or null is neither a string nor an array, so the helper returns false and the token is refused as it is today. The issuer comparison and the tests on `sub` and `mid` keep their conditions.

The identity must contain only `sub` and `mid`. It would be a mistake to mix the audience into it, because a member would then get a different scope as soon as the issuer switches from the text form to the list form. Scopes already derived from single-text tokens must also keep their value, and they do, since the array that is serialised stays the same. I want the comments at the identity and in `accountScope` to state this, so that nobody adds the audience later.

One difference is intended and noticeable. A token with a suitable list audience moves from a scope based on its text to the member's scope, so local data stored under the old scope is not found through the new one. I accept that, because the next renewal would have abandoned that scope anyway. The GPS code also asks `membershipIdentity` about the current access token, so it will receive an identity for these tokens too; that is probably what it wants, but its behaviour with them deserves a look.

A test should build tokens that differ only in `aud` and pin down that the text form and a list containing the API's name give equal identities and equal `accountScope` results, with the name in first and in last place. It should also check that an empty list, a list without the name, and a list with the name next to a number all yield no identity. Finally, two list-audience tokens for the same member with different expiry times should share one scope, since that is the benefit a user actually gets.

@@ -1,14 +1,16 @@
 /*
  * Reads claims from a three-part token and derives from them a key that separates accounts.
  * payload decodes the middle part to a JSON object, and expiry and membershipIdentity each pick
- * their claims from it. accountScope hashes the base URL with the identity found;
- * accountScopeForMember does the same from a known subject and member.
+ * their claims from it. membershipIdentity takes the audience as one text or as a list of texts.
+ * accountScope hashes the base URL with the identity found; accountScopeForMember does the same
+ * from a known subject and member.
  */
 #include "quorvane/api/access_token_claims_record.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -52,6 +54,33 @@
     return qint64(std::trunc(exp.toDouble()));
 }
 
+namespace {
+
+// Tells whether the audience claim names the expected audience. A token writes the claim as one
+// text or, when it is meant for several services, as a list of texts.
+bool audienceIncludes(const QJsonValue &aud, const QString &expected)
+{
+    if (aud.isString())
+        return aud.toString() == expected;
+    // A missing claim, a number or an object names no audience.
+    if (!aud.isArray())
+        return false;
+    const QJsonArray entries = aud.toArray();
+    bool found = false;
+    for (const auto &entry : entries) {
+        // One entry that is not a text makes the whole list malformed. The loop therefore goes on
+        // after a match, so that the order of the entries cannot change the answer.
+        if (!entry.isString())
+            return false;
+        if (entry.toString() == expected)
+            found = true;
+    }
+    // An empty list arrives here with nothing found.
+    return found;
+}
+
+} // namespace
+
 std::optional<QString> AccessTokenClaimsRecord::membershipIdentity(const QString &token)
 {
     const auto claims = payload(token);
@@ -59,12 +88,15 @@
         return std::nullopt;
     const QJsonValue sub = claims->value(QLatin1String("sub"));
     const QJsonValue mid = claims->value(QLatin1String("mid"));
+    const QJsonValue aud = claims->value(QLatin1String("aud"));
+    // The issuer is always a single text; only the audience has a list form.
     if (claims->value(QLatin1String("iss")) != QJsonValue(QStringLiteral("quorvane"))
-        || claims->value(QLatin1String("aud")) != QJsonValue(QStringLiteral("quorvane-api")) || !sub.isString()
+        || !audienceIncludes(aud, QStringLiteral("quorvane-api")) || !sub.isString()
         || sub.toString().isEmpty() || !mid.isString() || mid.toString().isEmpty())
         return std::nullopt;
     // The JSON array keeps the boundary between the two values, whereas joining "a" with "bc"
-    // would equal joining "ab" with "c".
+    // would equal joining "ab" with "c". The audience is left out on purpose: a member keeps the
+    // same identity whether the token names one audience or several.
     return QString::fromUtf8(QJsonDocument(QJsonArray { sub, mid }).toJson(QJsonDocument::Compact));
 }
 
@@ -82,8 +114,9 @@
 QString accountScope(const QString &baseUrl, const std::optional<QString> &token)
 {
     // Without membership claims the token text itself is the identity, so the scope changes with
-    // the token; with them, tokens for the same sub and mid share one scope. No token gives the
-    // same scope as an empty one.
+    // the token; with them, tokens for the same sub and mid share one scope, whether their audience
+    // is a text or a list. A renewal that changes only the form of the audience therefore keeps the
+    // scope. No token gives the same scope as an empty one.
     QString identity = token.value_or(QString());
     if (token) {
         if (auto membership = AccessTokenClaimsRecord::membershipIdentity(*token))
